The window tests read records at several window sizes only while the records still lie where they were first inserted. Once an update has moved some of them, the writer's reads are checked at a single window size. The reader whose files cannot be mapped is likewise checked at just the size stored with the module. A fault that shows only when a moved record meets a small window would go unnoticed. Moved records should read back value for value at the same range of window sizes, both in a root open for writing and through an unmapped reader. Existing checks must stay as strict as they are.

The existing size sweep inserts every record, closes module 0 and loops over windows of 64, 100, 333, 1000 and 4096 bytes. The comment above that loop explains the choice. At 64 most parts are larger than the window, at 100 and 333 parts run past its end, and from 1000 up every part fits. No update happens before the loop, so the records it reads are the ones the inserts wrote.

The test that does move records has the opposite limitation. It inserts every key, updates every fourth key to a longer record, closes the module and then opens it with `window` set to 2048. By the comment's own classification, that size belongs to the group where every part fits. The combination of a moved record and a window too small for its parts is never tried there.

The reader test has a similar gap. It builds its root with `make_root(512)`, moves the same keys and then runs once mapped and once with mapping refused. `reopen_read_only` takes only `mappable`, opens the root with "R" and calls `kevr_openmod` with whatever buffer size the module brings from the configuration, which is probably the 512 it was created with. When mapping is refused, the windows do all the work, and 512 is the one size they are tried at.

A concrete case is key 5, one of the keys the update loop moves (1, 5, 9 and so on up to 37). Today, a writer reads its longer record through 2048 bytes, and an unmapped reader reads it through about 512. Neither test reads it through 64 bytes. With the new tests, key 5 is read back at 64, 100, 333, 1000 and 4096 bytes on both paths, and a failure names the window through `SCOPED_TRACE`.

Both new tests need the sizes that are currently written inside one loop. I move them into a constant, `kWindows`, and the explanation of why each size matters moves with them. The existing sweep then iterates over the same five values in the same order, so its coverage and its read-count expectation do not change. If someone later adds a size, all three sweeps pick it up, and the reasoning behind the sizes is written in one place.

Both new tests also need a root with moved records in it. That setup already exists twice, as the same insert loop, update loop and close, differing only in the window the root is written with. Writing it out two more times would give four copies that have to agree on which keys are in `grown`. I put it into `make_moved_root`, which takes the writing window, and the two existing tests call it with 4096 and 512 as before. Their preparation therefore stays the same sequence of library calls.

One consequence of the helper needs care: a fatal googletest assertion returns only from the function it is in. With the loops inline, a failed `kevr_insert` ended the test itself. Inside a helper it would end only the helper, and the test would carry on with a half-built root. I therefore wrap each call to `make_moved_root` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `make_root`.

For the reader, I give `reopen_read_only` a second parameter, `window`, with a default of 512. After the root is open, the helper stores the value in the module's `bufsize` and then calls `kevr_openmod`. The value has to be set at that point, because the module table belongs to the newly opened root and a size set before the close would have to survive being saved and loaded. Calls that pass only `mappable` still open with 512 bytes, which is the size the moved-record reader test writes its root with.

I considered adding the window loop to the existing reader test instead. That test is about the contrast between mapped and unmapped files, and a mapped reader is expected to make no read calls at all, so most of the extra mapped passes would say nothing about windows. A separate test that always refuses mapping keeps the purpose clear, and the existing test keeps its structure and expectations.

The two new tests check values, not read counts. The 2048-byte test pins exact operations for moved records, but I have no basis for exact counts when a part is larger than the window, and guessing them would tie the tests to details that nobody has promised. What I do check is that `reads` is above zero on the module's descriptor. This shows that the data came through the watched system calls and that the loop did not quietly test a mapping. In the reader test, `reopen_read_only` also confirms that the module's `buf.map` is null when mapping is refused.

The address file deserves a thought too. In the unmapped reader test I set `conf_init.addrbufsize` to 64 before reopening, as the existing reader test does, so that address lookups also go through a small window while the module window varies. I do not sweep that size as well. It would multiply the passes without touching how a record's parts are converted, which is what these tests are about.

State between passes has to be clean. In the writer test each pass resets `sys_shim` and closes the module before the next `open_module`, following the existing sweep. In the reader test each `reopen_read_only` resets the shim, releases the object list, closes the root and opens it again, so every size starts with an empty window. The shim is reset once more at the end of the reader test. Only test code changes, and what the new cases pin down is that the window size never alters the values of a moved record.

@@ -14,6 +14,10 @@
 constexpr int kCal = 100;
 constexpr int kDays = 100;
 constexpr int kKeys = 40;
+// The windows records are read through. 64: most parts larger than the
+// window; 100 and 333: parts and records running past its end at element and
+// mid-element positions; 1000 and more: every part fits.
+constexpr int kWindows[] = {64, 100, 333, 1000, 4096};
 
 // One port-like record: two ints and a double.
 struct Rec56 {
@@ -55,10 +59,26 @@
     ASSERT_EQ(kevr_openmod(n, 0, 0), 0) << err_msg;
     mod(n, 0)->status = KEVR_SET_RW;
   }
+  // make_root, then every record inserted and every fourth one updated to a
+  // longer record, which moves it; module 0 is closed again.
+  void make_moved_root(int window) {
+    ASSERT_NO_FATAL_FAILURE(make_root(window));
+    for (int k = 1; k <= kKeys; ++k) {
+      fill(k);
+      ASSERT_EQ(kevr_insert(n, 0, k, l), 0) << err_msg;
+    }
+    for (int k = 1; k <= kKeys; k += 4) {
+      grown[size_t(k)] = true;
+      fill(k);
+      ASSERT_EQ(kevr_update(n, 0, k, l), 0) << err_msg;
+    }
+    ASSERT_EQ(kevr_closemod(n, 0), 0);
+  }
   // The root closed and opened again read-only, as the engines open it:
   // module 0 open for reading and a fresh object list; its files mapped, or
-  // every mapping refused when not `mappable`.
-  void reopen_read_only(bool mappable) {
+  // every mapping refused when not `mappable`, the module file then read
+  // through a window of `window` bytes.
+  void reopen_read_only(bool mappable, int window = 512) {
     sys_shim = SysShim{};
     sys_shim.fail_map = !mappable;
     ASSERT_EQ(kevr_freemod(n, 0, l), 0) << err_msg;
@@ -66,6 +86,7 @@
     ASSERT_EQ(kevr_closeroot(n), 0) << err_msg;
     n = kevr_openroot(dir.c_str(), "R");
     ASSERT_GE(n, 0) << err_msg;
+    mod(n, 0)->bufsize = window;
     ASSERT_EQ(kevr_openmod(n, 0, 0), 0) << err_msg;
     ASSERT_EQ(kevr_allocmod(n, 0, &l), 0) << err_msg;
     EXPECT_EQ(mod(n, 0)->buf.map != nullptr, mappable);
@@ -121,10 +142,7 @@
   }
   ASSERT_EQ(kevr_closemod(n, 0), 0);
   const int filesize = static_cast<int>(std::filesystem::file_size(path("win_mod_1.bin")));
-  // 64: most parts larger than the window; 100 and 333: parts and records
-  // running past its end at element and mid-element positions; 1000 and more:
-  // every part fits.
-  for (int window : {64, 100, 333, 1000, 4096}) {
+  for (int window : kWindows) {
     SCOPED_TRACE(testing::Message() << "window " << window);
     open_module(window);
     sys_shim.watch(mod(n, 0)->buf.fd);
@@ -153,17 +171,7 @@
 // next of them comes from memory, and the whole pass reads hardly more than
 // the file.
 TEST_F(RecordWindow, MovedRecordsAreReadAsideAndTheStreamGoesOn) {
-  make_root(4096);
-  for (int k = 1; k <= kKeys; ++k) {
-    fill(k);
-    ASSERT_EQ(kevr_insert(n, 0, k, l), 0) << err_msg;
-  }
-  for (int k = 1; k <= kKeys; k += 4) {
-    grown[size_t(k)] = true;
-    fill(k);
-    ASSERT_EQ(kevr_update(n, 0, k, l), 0) << err_msg;
-  }
-  ASSERT_EQ(kevr_closemod(n, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_moved_root(4096));
   const int filesize = static_cast<int>(std::filesystem::file_size(path("win_mod_1.bin")));
   const int window = 2048;
   open_module(window);
@@ -196,6 +204,35 @@
   sys_shim = SysShim{};
 }
 
+// Moved records read back the same whatever the window's size, also where
+// their parts are larger than the window or run past its end.
+TEST_F(RecordWindow, MovedRecordsReadTheSameThroughEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(make_moved_root(512));
+  for (int window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ASSERT_NO_FATAL_FAILURE(open_module(window));
+    int reads = -1;
+    ASSERT_NO_FATAL_FAILURE(read_every_record(mod(n, 0)->buf.fd, &reads));
+    EXPECT_GT(reads, 0);
+    sys_shim = SysShim{};
+    ASSERT_EQ(kevr_closemod(n, 0), 0);
+  }
+}
+
+// So do they for a reader whose files cannot be mapped.
+TEST_F(RecordWindow, UnmappedReaderReadsTheSameThroughEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(make_moved_root(512));
+  conf_init.addrbufsize = 64;
+  for (int window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only(false, window));
+    int reads = -1;
+    ASSERT_NO_FATAL_FAILURE(read_every_record(mod(n, 0)->buf.fd, &reads));
+    EXPECT_GT(reads, 0);
+  }
+  sys_shim = SysShim{};
+}
+
 // Records written a moment ago are still only in the window, dirty: the read
 // converts them from there, and they reach the file as written.
 TEST_F(RecordWindow, RecordInADirtyWindowReadsBack) {
@@ -226,17 +263,7 @@
 // not one read system call on either file. Where the files cannot be mapped
 // the windows read them, to the same values.
 TEST_F(RecordWindow, ReaderReadsEveryRecordWhereItLies) {
-  make_root(512);
-  for (int k = 1; k <= kKeys; ++k) {
-    fill(k);
-    ASSERT_EQ(kevr_insert(n, 0, k, l), 0) << err_msg;
-  }
-  for (int k = 1; k <= kKeys; k += 4) {  // moved to the end of the file
-    grown[size_t(k)] = true;
-    fill(k);
-    ASSERT_EQ(kevr_update(n, 0, k, l), 0) << err_msg;
-  }
-  ASSERT_EQ(kevr_closemod(n, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_moved_root(512));
   conf_init.addrbufsize = 64;  // a window of a few address records
   for (const bool mappable : {true, false}) {
     SCOPED_TRACE(mappable ? "mapped" : "not mappable");
